The AppBlocObserver tests accept some wrong log lines. The long event and state texts repeat a single character, so a cut that kept the end instead of the beginning would pass. Both state types in the transition test have the same name, so swapped names would pass too. Lengths right at the 200 and 100 character limits are untested, as is a short state text, and no test reports an event, a transition and an error in succession. Please cover these cases, since these lines are what people read when tracing a bloc's behaviour.

The event test passes 250 copies of 'e' to onEvent and expects "Event: " followed by 200 copies of 'e'. This pins the length of the result but not which part of the text survives. If the observer kept the last 200 characters, the line would be identical, because every character in the input is the same. For a log reader the difference matters: an event's text form starts with its type name and first fields, and a line that begins somewhere in the middle is hard to use.

The transition test has the same weakness with 150 copies of 's', and a second one of its own. It sets currentStateType and nextStateType both to "PingState" and expects "Transition: PingState => PingState". An observer that printed the next type before the current one would produce exactly that text. Bloc::emitState fills the two fields from the old state and the new state respectively, so real transitions can carry two different names, and their order is the information the line exists to give.

For the cut, the smallest remedy is to make the tail differ from the head. With 200 'e' followed by 50 'x', the expected line stays "Event: " plus 200 'e', so the existing expectation needs no change. An observer that kept the end would now give 150 'e' and 50 'x', and the comparison would fail, whereas with the present input it gives 200 'e' and passes. The state text gets the same treatment: 100 's' followed by 50 'x' must come out as 100 's', while the last 100 characters would be 50 's' and 50 'x'.

For the type names I use "PingIdle" and "PingBusy", and the expected line becomes "Transition: PingIdle => PingBusy". A swap would read "Transition: PingBusy => PingIdle" and fail. Several tests now need a transition, and they differ only in the state text, so a small static function in the fixture, transitionTo, builds it from that text. The alternative is to repeat the four-field BlocTransition initializer in each test, which would hide the one value that matters there. The names need no matching C++ types, because BlocTransition carries them as plain strings.

The next gap is where the cut begins. The present inputs are 250 and 150 characters on the long side and the six characters of "Ping()" on the short side. An observer that shortened event texts only above, say, 220 characters would satisfy both event tests and still let a 210-character text through whole. So each limit gets a test with two calls: one text exactly at the limit and one a single character longer. Both calls must give the same line.

The characters at the limit are chosen deliberately. The event text at the limit is 199 'e' and a 'z', and the longer one adds an 'x'. The 'z' must still be there in both lines, and the 'x' must not appear. Cutting one character too early loses the 'z', and cutting one too late shows the 'x'. The state text follows the same pattern with 99 's' and a 'z'. The event test at 200 also shows that the state's limit of 100 is not applied to event texts. ShortTextsStayWhole covers only an event so far, so it also gets a short state text, "PingBusy(1)", which must appear unchanged after "New State: ".

The tests so far each make a single kind of call, so nothing checks what one observer writes when an event, a transition and an error follow one another, as they can in a running bloc. One more test makes the three calls and compares all six lines at once: two for the event, three for the transition, one for the error. It stops if the list is wrong, so the level checks on the first and last records never touch an empty vector. It expects info for the first record and error for the last.

I leave the level of the transition lines alone. The logs signal publishes records of info and above, so these lines are probably info, but that depends on the observer's implementation and would have to be checked before a test states it. I also do not test a long error text, because the present expectations say nothing about whether such a text is shortened.

All the calls stay direct, as in the existing tests, with the bloc serving only as the source. Installing the observer globally and adding events to the bloc would also exercise the bloc's queue and the type-name helpers, which is a different subject. The new expectations assume that the observer keeps the beginning of a text and names the current state first. Both are probably true given the existing expected lines and the field names, and running the tests is what confirms them.

@@ -43,6 +43,14 @@
         for (const auto& r : records) result << r.message;
         return result;
     }
+    // A transition between two differently named state types, so that a line naming them in the
+    // wrong order fails.
+    static BlocTransition transitionTo(const QString& stateText) {
+        return BlocTransition{.eventType = QStringLiteral("Ping"),
+                              .currentStateType = QStringLiteral("PingIdle"),
+                              .nextStateType = QStringLiteral("PingBusy"),
+                              .nextStateText = stateText};
+    }
 
     // Declared before observer because members are built in this order and the observer is
     // constructed from it.
@@ -54,7 +62,8 @@
 };
 
 TEST_F(AppBlocObserverTest, EventLinesCutTheTextTo200) {
-    observer.onEvent(bloc, QStringLiteral("Ping"), QString(250, QLatin1Char('e')));
+    // The last 50 characters differ from the rest, so keeping the wrong end of the text fails.
+    observer.onEvent(bloc, QStringLiteral("Ping"), QString(200, QLatin1Char('e')) + QString(50, QLatin1Char('x')));
     // 250 characters go in and 200 come out; the prefix "Event: " does not count towards the
     // limit.
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Bloc: PingBloc | Ping"), QStringLiteral("Event: ") + QString(200, QLatin1Char('e'))}));
@@ -62,18 +71,37 @@
 }
 
 TEST_F(AppBlocObserverTest, TransitionLinesCutTheStateTo100) {
-    observer.onTransition(bloc, BlocTransition{.eventType = QStringLiteral("Ping"),
-                                               .currentStateType = QStringLiteral("PingState"),
-                                               .nextStateType = QStringLiteral("PingState"),
-                                               .nextStateText = QString(150, QLatin1Char('s'))});
+    observer.onTransition(bloc, transitionTo(QString(100, QLatin1Char('s')) + QString(50, QLatin1Char('x'))));
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Bloc: PingBloc | Ping"),
-                                       QStringLiteral("Transition: PingState => PingState"),
+                                       QStringLiteral("Transition: PingIdle => PingBusy"),
                                        QStringLiteral("New State: ") + QString(100, QLatin1Char('s'))}));
 }
 
 TEST_F(AppBlocObserverTest, ShortTextsStayWhole) {
     observer.onEvent(bloc, QStringLiteral("Ping"), QStringLiteral("Ping()"));
     EXPECT_EQ(messages().last(), QStringLiteral("Event: Ping()"));
+    observer.onTransition(bloc, transitionTo(QStringLiteral("PingBusy(1)")));
+    EXPECT_EQ(messages().last(), QStringLiteral("New State: PingBusy(1)"));
+}
+
+TEST_F(AppBlocObserverTest, EventTextsAreCutOnlyPast200) {
+    const QString atLimit = QString(199, QLatin1Char('e')) + QLatin1Char('z');
+    const QString blocLine = QStringLiteral("Bloc: PingBloc | Ping");
+    const QString eventLine = QStringLiteral("Event: ") + atLimit;
+    observer.onEvent(bloc, QStringLiteral("Ping"), atLimit);
+    observer.onEvent(bloc, QStringLiteral("Ping"), atLimit + QLatin1Char('x'));
+    // 200 characters stay whole; of 201 only the last is lost.
+    EXPECT_EQ(messages(), (QStringList{blocLine, eventLine, blocLine, eventLine}));
+}
+
+TEST_F(AppBlocObserverTest, StateTextsAreCutOnlyPast100) {
+    const QString atLimit = QString(99, QLatin1Char('s')) + QLatin1Char('z');
+    const QString blocLine = QStringLiteral("Bloc: PingBloc | Ping");
+    const QString typesLine = QStringLiteral("Transition: PingIdle => PingBusy");
+    const QString stateLine = QStringLiteral("New State: ") + atLimit;
+    observer.onTransition(bloc, transitionTo(atLimit));
+    observer.onTransition(bloc, transitionTo(atLimit + QLatin1Char('x')));
+    EXPECT_EQ(messages(), (QStringList{blocLine, typesLine, stateLine, blocLine, typesLine, stateLine}));
 }
 
 TEST_F(AppBlocObserverTest, ErrorsAreLoggedAtErrorLevelWithTheError) {
@@ -85,4 +113,19 @@
     EXPECT_EQ(records[0].error, QStringLiteral("boom"));
 }
 
+TEST_F(AppBlocObserverTest, LinesKeepTheOrderOfTheCalls) {
+    observer.onEvent(bloc, QStringLiteral("Ping"), QStringLiteral("Ping()"));
+    observer.onTransition(bloc, transitionTo(QStringLiteral("PingBusy(1)")));
+    observer.onError(bloc, QStringLiteral("boom"));
+    // Stops here on wrong lines, since front() and back() below need a record.
+    ASSERT_EQ(messages(), (QStringList{QStringLiteral("Bloc: PingBloc | Ping"),
+                                       QStringLiteral("Event: Ping()"),
+                                       QStringLiteral("Bloc: PingBloc | Ping"),
+                                       QStringLiteral("Transition: PingIdle => PingBusy"),
+                                       QStringLiteral("New State: PingBusy(1)"),
+                                       QStringLiteral("Bloc: PingBloc | boom")}));
+    EXPECT_EQ(records.front().level, LoggerLevel::info);
+    EXPECT_EQ(records.back().level, LoggerLevel::error);
+}
+
 }  // namespace
